Sliders are only partly drawn in the application's own look. A horizontal slider has the thin filled track and round thumb, but it shows no tick marks even when the slider is set up to have them. A vertical slider still comes out as plain Fusion, so the two look unrelated on one page. Vertical sliders should get the same track, fill and thumb, filled from the end where their minimum lies. Sliders of both orientations should show requested tick marks on the requested sides, lined up with the thumb and thinned out where they would crowd together. Horizontal sliders without ticks must look as they do now.

The hand-drawn slider exists for one orientation only. In `drawComplexControl`, both the focused path inside `drawPlain` and the unfocused path below it call `drawSlider` only when `slider->orientation == Qt::Horizontal`. A focused vertical slider goes to `QProxyStyle::drawComplexControl` instead, and an unfocused one misses the hand-drawn branch too. A vertical slider next to a horizontal one therefore has a different track, a different thumb and different colours.

The second gap is in the horizontal drawing itself. `drawSlider` paints the track, the filled part and the thumb, then restores the painter. It never looks at `SC_SliderTickmarks` or `tickPosition`. Since it replaces Fusion's drawing completely, a horizontal slider set to show ticks below it silently loses them. The two gaps belong together, because sending vertical sliders to `drawSlider` as it stands would take their ticks away as well.

The orientation check cannot simply go. The track is built from `groove.left()`, `groove.width()` and the groove's vertical centre, and the fill is cut with `setLeft` or `setRight`. On a vertical groove 7 px wide and 200 px high, these lines give a track 3 px long and 4 px high in the middle of the control. The geometry has to be expressed along the track and across it before the check can be dropped.

I could write a second branch for the vertical case, or rotate the painter by 90 degrees. A second branch would duplicate the inset, the thickness and the fill rule, and the copies would drift apart. A rotation would also turn the rectangles that `subControlRect` returns in widget coordinates, so each would need mapping back. A small `SliderAxes` struct that picks x or y and builds a rectangle from along and across values keeps one drawing path and leaves the coordinates as they are.

For a horizontal slider the numbers must not move. A groove with left 10 and width 200 gives a track starting at x = 12 and 196 px long today, and the new expressions give the same. With the handle's centre at x = 67.5 and no reversal, the filled part runs from 12 to 67.5 in both versions. The thumb diameter is still the smaller of `handle.height()` and 20, less 1, so a handle 15 px high still gives a 14 px circle.

For a vertical slider the fill direction needs its own rule. The present `reversed` compares `upsideDown` with the layout direction, which makes sense only where left and right can swap. A vertical slider does not mirror in a right-to-left layout, so only `upsideDown` should count there. `QSlider` normally sets that flag for a vertical slider, because its minimum is at the bottom. With a groove from y = 10, 200 px high, and the handle's centre at y = 67.5, the fill then runs from 67.5 down to 208. With the appearance inverted, it runs from 12 to 67.5. Today neither case reaches this code.

The thumb size also depends on the orientation. What limits the circle is the handle's extent across the track, which is its height on a horizontal slider and its width on a vertical one. Using `handle.height()` for both would probably go unnoticed with Fusion's handle, which I believe is square. It would still be wrong as soon as the metrics differ, so I take the breadth through the same axes.

For the ticks, the main question is where a value lies on the track. I could rebuild the position from the slider length metric and `sliderPositionFromValue`, but that would repeat what the base style does when it places the handle, and any disagreement would put the thumb beside its mark. Instead I copy the option, set `sliderPosition` to the tick's value and ask `subControlRect` for the handle. The centre of that rectangle is where the thumb's centre stands at that value, so mark and thumb agree by construction, including when `upsideDown` is set.

The spacing follows Qt's documented meaning of `tickInterval`: a positive value is the interval, and zero leaves the style to choose between the single step and the page step. I take the single step if it leaves at least 4 px between marks, and the page step otherwise. For a range of 0 to 100 with 185 px of travel, a single step of 1 would put marks less than 2 px apart, so a page step of 10 is chosen. That gives eleven marks, 18.5 px apart before rounding.

An explicit interval can be too dense as well. With a range of 0 to 1000, an interval of 5 and the same 185 px of travel, the marks would be under 1 px apart and merge into a solid band. In that case I grow the interval to the smallest multiple that keeps the 4 px gap, which here is 25, so every remaining mark is still one the caller asked for. This also bounds the loop: the number of marks depends on the pixels available and not on the size of the range. The values are computed in `qint64`, because the difference between `maximum` and `minimum`, or the last addition in the loop, can exceed an `int`.

A slider whose minimum equals its maximum, or one too short for the thumb to move, has no travel. Dividing by that travel would be an error, so the tick drawing returns early and no marks appear. A range that is not a multiple of the step gets its last mark below the maximum, because placing an extra mark at the end would suggest a regular step where there is none.

The marks are 4 px long and start 1.5 px outside the thumb's circle, so they stay close to the track even when a layout makes the slider much taller than it needs to be. `TicksAbove` and `TicksLeft` share a value in `QSlider`, as do `TicksBelow` and `TicksRight`, so one test per side serves both orientations. The colour is `rest`, the colour of the unfilled track. That colour is meant to reach 3:1 against the card, so the marks should be as readable as the track, and I expect them to fade with it on a disabled slider. I still want to check at the normal size hint that nothing is cut off at the control's edge.

The focus handling does not need to change. `drawPlain` clears the focus flag, draws the control and then paints the ring using the original option, so a focused vertical slider gets the same ring over the new drawing. The ring goes on last and lies along the inside of `option->rect`, so it may cover the outer ends of some marks while the keyboard is in use. I accept that, since the ring has to stay unbroken.

A test should render sliders into an image and check pixels. For a vertical slider at a middle value, the track colour should lie above the thumb and the fill colour below it, and the two should swap with inverted appearance. For both orientations, a slider with ticks on one side should show marks on that side only, with one mark at the thumb's centre when the value is on a tick. A horizontal slider without ticks should render exactly as it does now, and a dense interval should leave background visible between neighbouring marks.

@@ -1,8 +1,9 @@
 /*
  * Fusion, wrapped in a QProxyStyle, with several controls drawn by hand. A focused push button,
  * tool button, combo box or slider is drawn by Fusion without its focus flag, and paintFocusRing
- * then draws a ring over it in the colour of what lies behind. A horizontal slider always goes to
- * drawSlider, which draws a thin, partly filled track and a round thumb. For a scroll bar, Fusion
+ * then draws a ring over it in the colour of what lies behind. A slider, horizontal or vertical,
+ * always goes to drawSlider, which draws a thin, partly filled track, a round thumb and, where the
+ * slider asks for them, tick marks beside the thumb's path. For a scroll bar, Fusion
  * draws only the arrows, and the groove and handle are filled here in colours from thumbColor and
  * grooveColor. Named colours are looked up for the light or dark palette; an invalid one falls
  * back to a palette role.
@@ -14,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -22,6 +24,7 @@
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::platform {
 
@@ -47,6 +50,86 @@
 }
 
 namespace {
+// The least distance between two tick marks of a slider, in pixels.
+constexpr int sliderTickGap = 4;
+// How long a tick mark is, and how far it stays from the thumb's circle, in pixels.
+constexpr double sliderTickLength = 4;
+constexpr double sliderTickClearance = 1.5;
+
+// A slider's own axes: "along" follows the track (x on a horizontal slider, y on a vertical one),
+// "across" leads from one side of the track to the other.
+struct SliderAxes {
+    bool horizontal;
+
+    double along(const QPointF& point) const { return horizontal ? point.x() : point.y(); }
+    double across(const QPointF& point) const { return horizontal ? point.y() : point.x(); }
+    int length(const QRect& area) const { return horizontal ? area.width() : area.height(); }
+    int breadth(const QRect& area) const { return horizontal ? area.height() : area.width(); }
+
+    // The rectangle whose corner lies at start along and side across the track.
+    QRectF rect(double start, double side, double length, double breadth) const
+    {
+        return horizontal ? QRectF(start, side, length, breadth) : QRectF(side, start, breadth, length);
+    }
+};
+
+// The difference in value between two neighbouring tick marks of a slider whose thumb travels
+// room pixels (more than 0). A tickInterval that is set counts; without one it is the single step,
+// or the page step where single steps would stand closer than sliderTickGap.
+qint64 sliderTickStep(const QStyleOptionSlider& slider, qint64 room)
+{
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const auto wideEnough = [room, range](qint64 step) { return step * room >= sliderTickGap * range; };
+    qint64 step = slider.tickInterval;
+    if (step <= 0) {
+        step = wideEnough(slider.singleStep) ? slider.singleStep : slider.pageStep;
+    }
+    step = std::max<qint64>(step, 1);
+    if (!wideEnough(step)) {
+        // Still too close: the smallest multiple of the step that keeps the gap. Example: a range
+        // of 1000 over 185 px needs at least 22 between marks, so a step of 5 becomes 25.
+        const qint64 least = (sliderTickGap * range + room - 1) / room;
+        step *= (least + step - 1) / step;
+    }
+    return step;
+}
+
+// Draws the tick marks on the sides that tickPosition names, next to the thumb's circle.
+void drawSliderTicks(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter,
+                     const QWidget* widget, const QRectF& thumb, const QColor& colour)
+{
+    const SliderAxes axes{slider.orientation == Qt::Horizontal};
+    // A mark lies where the thumb's centre would be at its value, so the style is asked for the
+    // handle at that value.
+    QStyleOptionSlider moved = slider;
+    const auto centreAt = [&](int value) {
+        moved.sliderPosition = value;
+        const QRect handle = style.subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle, widget);
+        return axes.along(QRectF(handle).center());
+    };
+    const auto room = static_cast<qint64>(std::abs(centreAt(slider.maximum) - centreAt(slider.minimum)));
+    if (room <= 0) {
+        // One value only, or no space for the thumb to move: there is nothing to divide.
+        return;
+    }
+    // TicksLeft and TicksRight are the same values as TicksAbove and TicksBelow.
+    const bool before = (slider.tickPosition & QSlider::TicksAbove) != 0;
+    const bool after = (slider.tickPosition & QSlider::TicksBelow) != 0;
+    const double beforeSide = axes.across(thumb.topLeft()) - sliderTickClearance - sliderTickLength;
+    const double afterSide = axes.across(thumb.bottomRight()) + sliderTickClearance;
+    const qint64 step = sliderTickStep(slider, room);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        // 1 px wide, around the centre.
+        const double start = centreAt(static_cast<int>(value)) - 0.5;
+        if (before) {
+            painter.fillRect(axes.rect(start, beforeSide, 1, sliderTickLength), colour);
+        }
+        if (after) {
+            painter.fillRect(axes.rect(start, afterSide, 1, sliderTickLength), colour);
+        }
+    }
+}
+
 // What the ring of a control that leaves its face unfilled (a flat button, a tool button, a
 // slider) lies on: the surface of the control's parent.
 QColor surfaceAround(const QStyleOption* option, const QWidget* widget)
@@ -120,24 +203,29 @@
     };
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    const SliderAxes axes{slider->orientation == Qt::Horizontal};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // The track: 4 px high across the groove, filled from its start to the thumb's centre.
+    // The track: 4 px thick along the middle of the groove, filled from the end where the minimum
+    // lies to the thumb's centre.
     const double thickness = 4;
-    // Inset 2 px at each end. Example: a groove with left 10 and width 200 gives a track from x =
-    // 12, 196 px wide, 4 px high around the groove's vertical centre.
-    const QRectF track(groove.left() + 2, groove.center().y() + 0.5 - thickness / 2, groove.width() - 4, thickness);
-    const double middle = QRectF(handle).center().x();
-    // The fill runs from the thumb's centre to the right end when exactly one of upsideDown and
-    // right-to-left holds; both or neither mean it runs from the left end.
-    const bool reversed = slider->upsideDown != (slider->direction == Qt::RightToLeft);
-    QRectF filled = track;
-    if (reversed) {
-        filled.setLeft(middle);
-    } else {
-        filled.setRight(middle);
-    }
+    // Inset 2 px at each end. Example: a horizontal groove with left 10 and width 200 gives a track
+    // from x = 12, 196 px long, 4 px high around the groove's vertical centre; a vertical groove
+    // with top 10 and height 200 gives one from y = 12, just as long.
+    const double start = axes.along(groove.topLeft()) + 2;
+    const double end = start + axes.length(groove) - 4;
+    const double side = axes.across(groove.center()) + 0.5 - thickness / 2;
+    const QRectF track = axes.rect(start, side, end - start, thickness);
+    const double middle = axes.along(QRectF(handle).center());
+    // On a horizontal slider the fill runs from the thumb's centre to the right end when exactly
+    // one of upsideDown and right-to-left holds; both or neither mean it runs from the left end. A
+    // vertical slider is not mirrored with the layout: upsideDown alone puts its minimum, and so
+    // the fill, at the bottom.
+    const bool reversed = axes.horizontal ? slider->upsideDown != (slider->direction == Qt::RightToLeft)
+                                          : slider->upsideDown;
+    const QRectF filled = reversed ? axes.rect(middle, side, end - middle, thickness)
+                                   : axes.rect(start, side, middle - start, thickness);
     QColor fill = named("SliderFill", slider->palette.color(QPalette::Highlight));
     QColor rest = named("SliderTrack", slider->palette.color(QPalette::Mid));
     if ((slider->state & State_Enabled) == 0) {
@@ -150,8 +238,9 @@
     painter->drawRoundedRect(track, thickness / 2, thickness / 2);
     painter->setBrush(fill);
     painter->drawRoundedRect(filled, thickness / 2, thickness / 2);
-    // The thumb: a circle as high as the handle's room allows, outlined so it shows on a light card.
-    const double diameter = std::min(handle.height(), 20) - 1.0;
+    // The thumb: a circle as large as the handle's room across the track allows, outlined so it
+    // shows on a light card.
+    const double diameter = std::min(axes.breadth(handle), 20) - 1.0;
     QRectF thumb(0, 0, diameter, diameter);
     thumb.moveCenter(QRectF(handle).center());
     painter->setPen(QPen(named("ButtonStandardBorder", slider->palette.color(QPalette::Dark)), 1.0));
@@ -162,6 +251,10 @@
     }
     painter->setBrush(face);
     painter->drawEllipse(thumb);
+    // The tick marks take the colour of the unfilled track.
+    if ((slider->subControls & SC_SliderTickmarks) != 0) {
+        drawSliderTicks(*this, *slider, *painter, widget, thumb, rest);
+    }
     painter->restore();
 }
 
@@ -174,7 +267,7 @@
         const auto drawPlain = [&](auto plain) {
             plain.state &= ~State_HasFocus;
             if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&plain);
-                control == CC_Slider && slider != nullptr && slider->orientation == Qt::Horizontal) {
+                control == CC_Slider && slider != nullptr) {
                 drawSlider(slider, painter, widget);
             } else {
                 QProxyStyle::drawComplexControl(control, &plain, painter, widget);
@@ -203,10 +296,10 @@
             return;
         }
     }
-    // An unfocused horizontal slider is drawn by hand too, so focused and unfocused sliders look
-    // alike.
+    // An unfocused slider is drawn by hand too, in either orientation, so focused and unfocused
+    // sliders look alike.
     if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        control == CC_Slider && slider != nullptr && slider->orientation == Qt::Horizontal) {
+        control == CC_Slider && slider != nullptr) {
         drawSlider(slider, painter, widget);
         return;
     }
